Saving a user preset under a name that already exists discards whatever else its owner put in that file. An author, a comment or tags typed next to the settings are accepted when the folder is scanned, yet the next save from the plug-in drops them without a word. Saving over a preset should keep those additional top-level fields, while name, category and settings are written as they are today. Fields must not pass between differently named presets that share one file, and keeping them must not make a saved preset unreadable.

`save` builds its JSON root from nothing on each call. It sets three properties, `name`, `category` and `params`, turns the object into text and commits it over whatever stands at the target path. The previous file is not read at any point in that sequence. Any other top-level field in it therefore disappears when `out.commit()` replaces the file.

The reading side is more generous. `readUserPreset` stores the complete parsed object in `entry.data`, so a file with an `author` or a `comment` loads without complaint and the list even holds those values in memory. This makes the loss surprising: nothing tells the user that the additional fields are temporary. The processor calls `library.save(name, values.current())`, so an ordinary save from the plug-in under an existing name is enough to trigger it.

Take a file `Night Pad.json` with `"name": "Night Pad"`, `"category": "Pads"`, `"author": "me"` and some `params`. Under the present lines, saving "Night Pad" again leaves a file with the name, the category "User" and the new `params`, and `author` is gone. With the new lines the same save writes those three fields with the same values, followed by `"author": "me"`. The category still becomes "User", because a field that `save` sets itself takes precedence over the old one.

I want the old fields to come from the file on disk, not from the entry in the current list. The list is only as fresh as the last scan, and somebody who adds a comment in a text editor while the plug-in is open would lose it again. Reading the file at the moment of saving avoids that, and it costs one small bounded read on the message thread, where the header already places `save`.

That read needs the same protection as the folder scan. The loop in `appendUserPresets` first asks `problemWithPresetFile`, so a pipe is not opened, then loads the bytes, then calls `readUserPreset`. Copying that sequence into `save` would leave two versions to keep in step, so I move it into a helper, `loadPresetFile`, which returns the entry or a reason. The loop then only has to append the entry or add a warning. The reasons stay the same: the one from the file check, "cannot be read" when loading fails, or the one from `readUserPreset`, each still put between the cleaned file name and "; skipped".

`addOtherFields` does the merge. It walks the properties of the previous object and copies each one that the new root does not have yet. Checking `root->hasProperty` is better than comparing against a separate list of reserved names, because such a list would have to be updated whenever `save` starts writing another field. The copied values share their nested objects with the previous entry, which is harmless here, as they are only turned into text afterwards.

The comment above the file name points to a trap: two typed names can become the same legal file name. "A/B" and "AB" are such a pair, since the slash cannot stay in a file name. Today the later save simply replaces the earlier one, and I keep that. Carrying fields across would be wrong, though, because the author of "A/B" would end up on an unrelated preset called "AB". So the merge happens only when the previous entry's name matches the one being saved.

For that comparison I pass the typed name through `cleanName`, because `readUserPreset` has already done the same to the name in the file. Without it, a name with a tab in it or one longer than the limit would not match its own earlier save. I also ignore case. On a file system that ignores case, "night pad" and "Night Pad" lead to one file, and a user who retypes the name that way most likely means the same preset. On a case-sensitive one they are separate files, so nothing gets mixed up.

There is one way in which keeping fields could do harm. The old file passed the reader's limits by itself, but the new text combines its additional fields with a different set of `params`, and it is laid out over several lines with CRLF endings. A compact file just under `maxPresetBytes` can grow past that size. The `rescan` at the end of `save` would then skip the preset that has just been written, and the user would lose sight of the sound for the sake of a comment.

I therefore build the plain text first, exactly as today, and use the longer one only if it is within `maxPresetBytes` and `readUserPreset` accepts it. Calling the real reader is safer than repeating some of its rules, since whatever it refuses is what the next scan would refuse. When the longer text does not pass, the preset is saved without the additional fields. That is today's result, and I prefer it to refusing a save that works now.

The remaining cases fall out of the same path. On a first save there is no file, so `loadPresetFile` gives nothing and the text is the plain one. An existing file that is not a valid preset also gives nothing and is replaced as before. The kept fields are written again from their parsed values, so their content survives but the owner's own spacing does not. The failure behaviour does not move either, because the old file is only read, and it is still `OutputFile` that puts the new one in place.

A test should write a preset with an `author` string and a nested object by hand, save under the same name, and check that both are in the file along with the new `params` and the category "User". A second should save "A/B", add a field to its file, save "AB", and find that field gone. A third should start from a compact file close to the size limit and check that the saved preset is still in the list with no warning. The existing checks on skipped files should cover the reworked scan loop, though I still have to confirm that they exercise each kind of reason.

@@ -49,6 +49,23 @@
     if (file.getSize() > juce::int64(input_checks::maxPresetBytes))
         return "larger than " + juce::String(input_checks::maxPresetBytes >> 10) + " KB";
     return {};
+}
+
+/** The preset in a file of the preset folder, or nothing, with `problem` saying why. */
+std::optional<PresetEntry> loadPresetFile(const juce::File& file, juce::String& problem)
+{
+    // This check runs before loadFileAsData, so a pipe is never opened for reading.
+    problem = problemWithPresetFile(file);
+    if (problem.isNotEmpty())
+        return std::nullopt;
+    juce::MemoryBlock bytes;
+    if (!file.loadFileAsData(bytes))
+    {
+        problem = "cannot be read";
+        return std::nullopt;
+    }
+    // Every path where readUserPreset returns nothing sets its own reason.
+    return PresetLibrary::readUserPreset(std::move(bytes), file, problem);
 }
 
 } // namespace
@@ -183,25 +200,12 @@
 
     for (const auto& file : files)
     {
-        // This check runs before loadFileAsData, so a pipe is never opened for reading.
-        const auto problem = problemWithPresetFile(file);
-        if (problem.isNotEmpty())
-        {
+        juce::String skippedBecause;
+        if (const auto entry = loadPresetFile(file, skippedBecause))
+            list.push_back(*entry);
+        else
             // The file name is cleaned too, since each warning is shown as one line of text.
-            problems.add(cleanName(file.getFileName()) + ": " + problem + "; skipped");
-            continue;
-        }
-        juce::MemoryBlock bytes;
-        // This reason stands only when loading fails. Every path where readUserPreset returns
-        // nothing overwrites it with its own reason.
-        juce::String skippedBecause = "cannot be read";
-        if (file.loadFileAsData(bytes))
-            if (auto entry = readUserPreset(std::move(bytes), file, skippedBecause))
-            {
-                list.push_back(*entry);
-                continue;
-            }
-        problems.add(cleanName(file.getFileName()) + ": " + skippedBecause + "; skipped");
+            problems.add(cleanName(file.getFileName()) + ": " + skippedBecause + "; skipped");
     }
 }
 std::optional<PresetEntry> PresetLibrary::readUserPreset(juce::MemoryBlock bytes,
@@ -249,6 +253,8 @@
         entry.name = cleanName(file.getFileNameWithoutExtension());
     // User presets always land in "User", whatever category the file names.
     entry.category = "User";
+    // The whole object is kept, not only the fields read here: a save over this file carries the
+    // others along.
     entry.data = data;
     entry.factory = false;
     entry.file = file;
@@ -293,6 +299,35 @@
     replace(std::move(next), std::move(problems));
 }
 
+namespace
+{
+/** The text of a preset file: JSON across several lines, with CRLF line endings. */
+std::string presetText(const juce::DynamicObject::Ptr& root)
+{
+    return juce::JSON::toString(juce::var(root.get()), false).replace("\n", "\r\n").toStdString();
+}
+
+/** Adds to `root` the fields that only the preset already in `file` has, such as an author or a
+    comment typed in by hand. False when there is nothing to add. */
+bool addOtherFields(const juce::DynamicObject::Ptr& root, const juce::File& file,
+                    const juce::String& name)
+{
+    juce::String problem;
+    const auto previous = loadPresetFile(file, problem);
+    // A preset of another name can share the file; its fields do not belong to this one.
+    if (!previous || !previous->name.equalsIgnoreCase(PresetLibrary::cleanName(name)))
+        return false;
+    bool added = false;
+    for (const auto& field : previous->data.getDynamicObject()->getProperties())
+        if (!root->hasProperty(field.name))
+        {
+            root->setProperty(field.name, field.value);
+            added = true;
+        }
+    return added;
+}
+} // namespace
+
 juce::File PresetLibrary::save(const juce::String& typedName, const std::vector<float>& values)
 {
     const auto name = typedName.trim();
@@ -310,6 +345,7 @@
         if (!table[i].noPreset && std::abs(values[i] - table[i].def) > 0.0001f)
             settings->setProperty(juce::Identifier(table[i].id), double(values[i]));
     juce::DynamicObject::Ptr root(new juce::DynamicObject());
+    // These three are always written anew, whatever the file held before.
     root->setProperty("name", name);
     root->setProperty("category", "User");
     root->setProperty("params", juce::var(settings.get()));
@@ -317,12 +353,21 @@
     // Two typed names that become the same legal file name share one file, and the later save
     // replaces the earlier one.
     const auto file = folder.getChildFile(juce::File::createLegalFileName(name) + ".json");
+    auto text = presetText(root);
+    // Saving over a preset keeps its other fields, unless the text with them would be skipped by
+    // the next scan: the settings matter more than a comment.
+    if (addOtherFields(root, file, name))
+    {
+        auto fuller = presetText(root);
+        juce::String problem;
+        if (fuller.size() <= input_checks::maxPresetBytes
+            && readUserPreset(juce::MemoryBlock(fuller.data(), fuller.size()), file, problem))
+            text = std::move(fuller);
+    }
     OutputFile out(file.getFullPathName().toStdString());
-    // The JSON is written across several lines, with CRLF line endings.
-    const auto text = juce::JSON::toString(juce::var(root.get()), false).replace("\n", "\r\n");
     // The directory is checked again because the result of createDirectory is ignored.
     // Short-circuiting skips the write and commit when the directory is missing.
-    const bool written = folder.isDirectory() && out.write(text.toStdString()) && out.commit();
+    const bool written = folder.isDirectory() && out.write(text) && out.commit();
     // The rescan also runs after a failed write, so the list matches the folder either way.
     rescan();
     return written ? file : juce::File();
